The frame digest should identify a draw's vertices by the bytes it reads. Today the same vertices at another start vertex, base vertex, stream offset or buffer give a different digest, so an unchanged picture counts as changed. The reverse error is worse: an element placed beyond the stream's stride, a zero stride or a negative base vertex can leave vertex bytes out of the digest, and a changed picture may pass as the same one. Equal vertices under the same declaration should digest equally wherever they lie, and changed vertex bytes should change the digest.

DigestDrawState decides whether two draws count as the same, so it must satisfy two requirements. It must change whenever the draw would read different data, otherwise a stale picture stays on screen. It should also stay the same when nothing visible changes, otherwise the digest saves no work. For vertices, the present code falls short of both.

The needless differences come from hashing the location as well as the contents. DigestDrawState puts baseVertex and first into the hash, and for each stream it adds the buffer address, the stream offset and the stride. Then it hashes the vertex bytes too. The device's own description of the digest says that vertices and indices count by the bytes read, while textures count by identity and version. The code is stricter than that for vertices, and the extra strictness protects nothing once the bytes are in the hash.

Take a quad of four vertices with a Float3 position and a Float2 coordinate, so the stride is 20. If it is written at vertex 0 in one frame and at vertex 4 in the next, the bytes 0 to 80 and 80 to 160 are identical. DrawPrimitive passes its start vertex as first, so today one digest contains 0 and the other contains 4, and the operations differ. Under the new code both draws contribute the same 80 bytes and no location, so they match. A caller that fills a dynamic buffer at a moving position probably meets this case often.

The missed differences come from the way the byte range is computed. For each stream the code hashes count times the stride, starting at the first vertex, and it never looks at the element offsets. That range is right only when every element lies inside the stride. Nothing in this loop requires that, and a declaration can just as well place one attribute's array after another in the same stream.

Suppose four positions fill bytes 0 to 48, and a colour element has offset 48 with the same stride of 12. The present range is 0 to 48. The colours are read at 48, 60, 72 and 84, so none of their bytes reach the hash, and recolouring the quad in place leaves the digest unchanged. The new code treats the colour as a separate run of 4 bytes per vertex and hashes all 16 of its bytes.

Two smaller gaps have the same cause. A stride of 0 is counted as 1, so four vertices contribute 4 bytes, which is less than a single Float3 position. A negative baseVertex skips the bytes altogether, even when baseVertex plus first is a valid vertex. Whether the draw path accepts either case still has to be checked, but the digest should not depend on that answer.

I therefore derive the bytes from the declaration. TakeRun walks the elements in order and joins neighbours of the same stream when one starts exactly where the previous one ends. A tightly interleaved vertex declared in order becomes one run whose size equals the stride, and MixVertices then hashes it in a single pass over contiguous memory, as today. Hashing each element separately would be simpler, but it would walk that common layout several times. Sorting and merging all the elements would need storage for every draw and would gain little.

When a run does not fill the stride, its pieces have to be gathered vertex by vertex. Calling Digest for each piece would add a length word each time and pad every 12-byte position to 16 bytes. WordMixer avoids this by carrying an unfinished word from one piece to the next. Digest can use the same class with the length mixed first and zero padding last, so for any single byte range it computes exactly the value it computes now. States, transforms and textures keep their present treatment.

Dropping the location is safe only when all of a run's bytes are found inside the buffer. DrawBounds already makes that test for the position and notes that a draw failing it is refused. I move the test into FindVertexBytes and let both functions use it, so the bounds and the digest cannot disagree about which vertices are readable. The helper also adds the stream offset and the element offset in 64 bits, whereas the present expression adds those two in 32 bits before widening.

If the test fails, the draw must not match a successful draw that happens to have the same bytes. So a flag goes into the hash first. A run that is not wholly found then contributes its buffer address, offset, stride, baseVertex and first, followed by whatever bytes can be reached. The length of that range is count times the larger of stride and run size, clamped to the buffer. For a stride of 0 and four Float3 positions this allows 48 bytes, which covers both a repeated vertex and tightly packed ones.

A negative baseVertex also takes this fallback path, because DrawBounds treats it as unreadable and returns the whole reachable rectangle. The difference is that its bytes are now hashed whenever baseVertex plus first is not negative. Such draws still depend on their location, so they may differ needlessly, but a change in their vertices is no longer missed.

Indices need matching treatment, because they are also a form of location. An indexed draw passes its lowest index as first. Base vertex 0 with indices 4, 5, 6 reads the same vertices as base vertex 4 with indices 0, 1, 2, yet the raw indices differ. MixIndices subtracts first from each index, so both draws contribute 0, 1, 2. The order of the indices and their repetitions remain in the hash, and these determine which primitives are formed.

I keep the stream, offset, type and usage of each element in the hash. They say how the following bytes are to be interpreted, and they also determine how TakeRun groups them. Two declarations that arrange the same attributes differently therefore still give different digests, which is cautious but harmless. Bytes between elements that no element covers stop counting when the run is found in the buffer, since the draw does not read them.

Tests should pin down both directions. The same quad at another start vertex, at another stream offset and in a second buffer should give an equal digest, and so should the rebased indexed draw. Changing one colour byte in the layout with offset 48 should change the digest, as should changing the last byte of the last drawn vertex. A draw that runs past its buffer should differ from one that fits. The bounds of ordinary draws should stay as they are, because DrawBounds projects the same positions.

@@ -1,8 +1,10 @@
 // The frame digest: a pass of the frame's calls that reaches no GL and tells whether the
-// frame would draw what the last one drew.
+// frame would draw what the last one drew. Vertices and indices count by the bytes a draw reads,
+// not by the place they are read from; textures count by identity and version.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GfxMath.h"
@@ -17,6 +19,141 @@
     h ^= word;
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 32);
+}
+
+// Folds bytes that arrive in pieces into a hash, as 8-byte words. Where one piece ends and the
+// next begins leaves no mark: the same bytes in the same order give the same hash.
+class WordMixer {
+public:
+    explicit WordMixer(uint64_t hash) : m_hash(hash) {}
+
+    void Add(const void* bytes, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        // The word the last piece left unfinished is filled up first.
+        if (m_filled) {
+            const size_t taken = std::min(size, sizeof m_word - m_filled);
+            std::memcpy(m_word + m_filled, p, taken);
+            m_filled += taken;
+            p += taken;
+            size -= taken;
+            if (m_filled < sizeof m_word)
+                return;
+            MixPending();
+        }
+        for (; size >= 8; p += 8, size -= 8) {
+            uint64_t word;
+            // memcpy reads words at any alignment; the word's value follows the host byte order.
+            std::memcpy(&word, p, 8);
+            m_hash = Mix(m_hash, word);
+        }
+        if (size) {
+            std::memcpy(m_word, p, size);
+            m_filled = size;
+        }
+    }
+
+    // The hash of everything added, the last word padded with zeros.
+    uint64_t Finish() {
+        if (m_filled) {
+            std::memset(m_word + m_filled, 0, sizeof m_word - m_filled);
+            MixPending();
+        }
+        return m_hash;
+    }
+
+private:
+    void MixPending() {
+        uint64_t word;
+        std::memcpy(&word, m_word, sizeof word);
+        m_hash = Mix(m_hash, word);
+        m_filled = 0;
+    }
+
+    uint64_t m_hash;
+    uint8_t m_word[8] = {};
+    size_t m_filled = 0;  // bytes of m_word waiting for the rest of their word
+};
+
+// Bytes one element takes in a vertex.
+uint32_t ElementSize(DeclType type) {
+    switch (type) {
+        case DeclType::Float2:
+            return 8;
+        case DeclType::Float3:
+            return 12;
+        case DeclType::Color:
+            return 4;
+    }
+    return 0;
+}
+
+// Elements of one stream that lie side by side in each vertex.
+struct ElementRun {
+    uint32_t stream;
+    uint32_t offset;  // from the start of the vertex
+    uint32_t size;
+};
+
+// Takes the run that starts at elements[next] and moves next past it. A tightly packed vertex
+// declared in order is a single run.
+ElementRun TakeRun(const std::vector<VertexElement>& elements, size_t& next) {
+    const VertexElement& e = elements[next++];
+    ElementRun run{e.stream, e.offset, ElementSize(e.type)};
+    while (next < elements.size() && elements[next].stream == run.stream &&
+           elements[next].offset == run.offset + run.size)
+        run.size += ElementSize(elements[next++].type);
+    return run;
+}
+
+// The same `size` bytes of every drawn vertex, `stride` apart.
+struct VertexBytes {
+    const uint8_t* data = nullptr;  // those of the first drawn vertex
+    uint32_t size = 0;
+    uint32_t stride = 0;
+};
+
+// Finds the bytes at offset in vertices [first, first + count) after baseVertex. data stays null
+// when there is no buffer or stride, or when the bytes do not all lie inside the buffer.
+VertexBytes FindVertexBytes(const VertexBuffer* buffer, uint64_t offset, uint32_t stride, uint32_t size,
+                            int64_t baseVertex, uint32_t first, uint32_t count) {
+    VertexBytes found;
+    found.size = size;
+    found.stride = stride;
+    if (!buffer || stride == 0 || baseVertex < 0 || count == 0)
+        return found;
+    const uint64_t start = offset + uint64_t(baseVertex + first) * stride;
+    if (start + uint64_t(count - 1) * stride + size <= buffer->Size())
+        found.data = buffer->Data() + start;
+    return found;
+}
+
+// Folds in the found bytes of count vertices, their total length first.
+uint64_t MixVertices(uint64_t h, const VertexBytes& bytes, uint32_t count) {
+    const uint64_t total = uint64_t(count) * bytes.size;
+    WordMixer mixer(Mix(h, total));
+    if (bytes.size == bytes.stride) {
+        mixer.Add(bytes.data, size_t(total));
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            mixer.Add(bytes.data + size_t(i) * bytes.stride, bytes.size);
+    }
+    return mixer.Finish();
+}
+
+// Folds in indices counted from the first drawn vertex, their number first. For example, 4 5 6
+// with first 4 hash as 0 1 2.
+uint64_t MixIndices(uint64_t h, const uint16_t* indices, uint64_t count, uint32_t first) {
+    constexpr uint64_t kBlock = 64;
+    uint16_t block[kBlock];
+    WordMixer mixer(Mix(h, count));
+    for (uint64_t done = 0; done < count;) {
+        const size_t n = size_t(std::min(count - done, kBlock));
+        for (size_t i = 0; i < n; ++i)
+            block[i] = uint16_t(indices[done + i] - first);
+        mixer.Add(block, n * sizeof block[0]);
+        done += n;
+    }
+    return mixer.Finish();
 }
 
 }  // namespace
@@ -125,20 +262,9 @@
 // with the rest padded with zeros. For example, 13 bytes give the length, one full word, then 5
 // bytes plus 3 zero bytes. A pass must be open, because m_digest is used directly.
 void Device::Digest(const void* bytes, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    uint64_t h = Mix(m_digest->digest, size);
-    for (; size >= 8; p += 8, size -= 8) {
-        uint64_t word;
-        // memcpy reads words at any alignment; the word's value follows the host byte order.
-        std::memcpy(&word, p, 8);
-        h = Mix(h, word);
-    }
-    if (size) {
-        uint64_t word = 0;
-        std::memcpy(&word, p, size);
-        h = Mix(h, word);
-    }
-    m_digest->digest = h;
+    WordMixer mixer(Mix(m_digest->digest, size));
+    mixer.Add(bytes, size);
+    m_digest->digest = mixer.Finish();
 }
 
 // Saves the frame hash and reseeds, so an op's hash covers only its own state and data, whatever
@@ -194,18 +320,16 @@
     if (!position || (position->type != DeclType::Float3 && position->type != DeclType::Float2))
         return reach;
     const Stream& stream = m_streams[position->stream];
-    const uint32_t size = position->type == DeclType::Float3 ? 12 : 8;
-    if (!stream.buffer || stream.stride == 0)
-        return reach;
-    // Byte offset of the first drawn vertex's position inside the buffer.
-    const uint64_t start = stream.offset + position->offset + uint64_t(baseVertex + first) * stream.stride;
-    if (start + uint64_t(count - 1) * stream.stride + size > stream.buffer->Size())
-        return reach;  // the draw itself is refused
+    const uint32_t size = ElementSize(position->type);
+    const VertexBytes positions = FindVertexBytes(stream.buffer, uint64_t(stream.offset) + position->offset,
+                                                  stream.stride, size, baseVertex, first, count);
+    if (!positions.data)
+        return reach;  // no buffer or stride, or the draw itself is refused
     // Vectors multiply on the left, so the translation sits in m[12..14] and each output uses one
     // column of m.
     const Matrix m = MatrixMultiply(MatrixMultiply(m_world, m_view), m_projection);
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    const uint8_t* p = stream.buffer->Data() + start;
+    const uint8_t* p = positions.data;
     for (uint32_t i = 0; i < count; ++i, p += stream.stride) {
         // Float2 positions copy only 8 bytes, leaving z at 0.
         float v[3] = {0.0f, 0.0f, 0.0f};
@@ -251,15 +375,15 @@
     EndOp(DrawBounds(baseVertex, first, count));
 }
 
-// Hashes everything the draw would read: the arguments, render and stage states, transforms,
-// viewport, scissor, light, material, indices, declaration layout, and the vertex bytes of the
-// drawn range. Textures and buffers are hashed by address, so equal content in another object
-// still changes the hash.
+// Hashes everything the draw would read: the primitive type and vertex count, render and stage
+// states, transforms, viewport, scissor, light, material, indices, declaration layout, and the
+// bytes the declared elements read in the drawn vertices. Textures are hashed by address, so equal
+// content in another texture still changes the hash. Vertices are hashed by content: the same ones
+// elsewhere in the buffer, or in another buffer, give the same hash.
 void Device::DigestDrawState(PrimitiveType type, int64_t baseVertex, uint32_t first, uint32_t count,
                              const uint16_t* indices, uint64_t indexCount) {
     DigestValue(uint32_t(type));
-    DigestValue(baseVertex);
-    DigestValue(first);
+    // baseVertex and first only tell where the vertices lie; what lies there goes in below.
     DigestValue(count);
     DigestValue(m_renderStates);
     for (const Stage& stage : m_stages) {
@@ -279,33 +403,48 @@
     DigestValue(m_light);
     DigestValue(m_lightEnabled);
     DigestValue(m_material);
+    // Counted from the first drawn vertex, the indices do not depend on its place either.
     if (indices)
-        Digest(indices, size_t(indexCount) * 2);
+        m_digest->digest = MixIndices(m_digest->digest, indices, indexCount, first);
     if (!m_declaration)
         return;
     const std::vector<VertexElement>& elements = m_declaration->Elements();
     for (const VertexElement& e : elements)
         DigestValue(uint64_t(e.stream) | uint64_t(e.offset) << 16 | uint64_t(e.type) << 32 | uint64_t(e.usage) << 40 |
                     uint64_t(e.usageIndex) << 48);
-    // Every stream the declaration reads, over the vertices drawn.
-    uint32_t digested = 0;
-    for (const VertexElement& e : elements) {
-        // The bit mask makes a stream read by several elements get hashed once.
-        if (e.stream >= kMaxStreams || (digested & (1u << e.stream)))
+    // Every run of elements the declaration reads, over the vertices drawn. An element may lie
+    // beyond the stride (one attribute's array after another's), so each run is found by its own
+    // offset.
+    for (size_t next = 0; next < elements.size();) {
+        const ElementRun run = TakeRun(elements, next);
+        if (run.stream >= kMaxStreams)
             continue;
-        digested |= 1u << e.stream;
-        const Stream& stream = m_streams[e.stream];
+        const Stream& stream = m_streams[run.stream];
+        const uint64_t offset = uint64_t(stream.offset) + run.offset;
+        const VertexBytes bytes =
+            FindVertexBytes(stream.buffer, offset, stream.stride, run.size, baseVertex, first, count);
+        // Keeps a draw whose vertices are not all there apart from one that reads the same bytes.
+        DigestValue(bytes.data != nullptr);
+        if (bytes.data) {
+            m_digest->digest = MixVertices(m_digest->digest, bytes, count);
+            continue;
+        }
+        // Such a draw is told by its place as well as by the bytes it can reach.
         DigestValue(stream.buffer);
-        DigestValue(stream.offset);
+        DigestValue(offset);
         DigestValue(stream.stride);
-        if (!stream.buffer || baseVertex < 0)
+        DigestValue(baseVertex);
+        DigestValue(first);
+        const int64_t vertex = baseVertex + first;
+        if (!stream.buffer || vertex < 0)
             continue;
         const uint64_t size = stream.buffer->Size();
-        // Begin and end are clamped to the buffer size, so hashing stays inside the buffer. A
-        // stride of 0 counts as 1. For example, stride 20, first 10, count 5 and size 300 hash
-        // bytes 200 to 300.
-        const uint64_t begin = std::min<uint64_t>(stream.offset + uint64_t(baseVertex + first) * stream.stride, size);
-        const uint64_t end = std::min<uint64_t>(begin + uint64_t(count) * std::max<uint32_t>(stream.stride, 1), size);
+        // Begin and end are clamped to the buffer size, so hashing stays inside the buffer. With a
+        // stride below the run's size, 0 included, the runs are taken as packed: that covers them
+        // whether they overlap, repeat or follow one another. For example, stride 0, count 4 and a
+        // run of 12 bytes hash up to 48 bytes.
+        const uint64_t begin = std::min<uint64_t>(offset + uint64_t(vertex) * stream.stride, size);
+        const uint64_t end = std::min<uint64_t>(begin + uint64_t(count) * std::max(stream.stride, run.size), size);
         Digest(stream.buffer->Data() + begin, size_t(end - begin));
     }
 }
